When a setting has been changed in the launcher but differs from the value it was loaded with, the help line of its row says nothing about that. Somebody who has moved a slider or picked another chip has to remember the old value to get back to it. For a changed row with chips or a slider, the help line should end with the old and the new value in parentheses, worded in the UI language as on the row's control. Unchanged rows, rows without such a control, values without a label and settings without help text keep today's line.

The help line of a settings row comes from setting_help. It finds the row by key, builds the dotted key "entry.<key>.help" and returns what lookup_ui_text gives, with the entry's English help as the fallback. The row is in hand at that point, but only its entry is read. The line is therefore the same whether the value is the loaded one or has just been edited.

The data for a better line is already on the row. SettingsRow holds value, loaded and edited, and set_value makes edited say whether the value differs from the loaded one. What is missing is only the wording of the two values. I do not want to format raw values here, because the row's control already has its own words for them, and the help line should not disagree with what the user sees beside it.

SettingsStore::value_words gives exactly those words. It returns a RowControl, which is either chips with a selected index, a slider with a value text and a unit text, or neither. It takes a whole row and reads the current value, so for the old side I copy the row and set the copy's value to loaded. The copy is made only for an edited row, and the launcher's own row stays untouched behind its const reference.

Take a switch that was loaded as on and is now off, with the chip labels "On" and "Off". Under the present lines its help, say "wait for the display.", comes out as "Wait for the display." in both states. Under the new lines the edited row gives "Wait for the display. (On -> Off)". As soon as the user switches it back, edited is false again and the line returns to "Wait for the display."

A slider works the same way, with the unit joined to the number by a space. If the value text goes from "80" to "60" and the unit text is "%", the line ends with " (80 % -> 60 %)". With an empty unit text it ends with " (80 -> 60)", so no stray space appears before the arrow or the closing parenthesis.

I show both values and not just the old one. A lone "(80 %)" after a help sentence could be read as the default, the maximum or a recommendation, and explaining it would need a word such as "was" in three languages. UI texts live in other files, and tr aborts on a key it does not know. The pair with an arrow needs no translated text, while the labels inside it still follow the UI language. I write the arrow as "->" because I would have to check that every UI font has a glyph for a typographic one.

Several cases have to give no addition. A selection can be absent or lie past the labels, which RowControl documents as no selection, so the index is checked before it is used. A choice that only the page's extra options know probably lands there too, because I pass no extras. If either side has no words, the whole addition is dropped, since half a pair would be misleading. It is also dropped when both sides read the same, because "(2 -> 2)" tells the user nothing.

Paths and free texts get the third kind of RowControl, and for them the help stays as it is. That covers the Folder target as well, which goes through setting_help with the key "game_dir". I think this is right for a single line of help: two full paths would push the sentence itself out of view. A short comment at the Folder case records it, because otherwise the shared function suggests that a changed folder is announced too.

The place where the values are added matters for help_first_letter. It leaves a text alone when its first word contains a dot, and a Japanese help text may well have no space at all, so its first word can be the whole sentence. The addition begins with a space, and the scan stops at the first white space after the first word. A decimal point in a value therefore cannot switch off the upper-casing. I extend the comment at that break, since the space is now something the code relies on.

An entry without help text returns its empty string before any values are added. Otherwise the line would consist of a bare pair in parentheses, and target_help_text would stop giving an empty result for such an entry. A key without a row still falls through to the empty return at the end of setting_help.

Nothing has to be invalidated. target_help_text computes its text on every call, so the next paint after an edit has the current pair. The signature stays the same and callers need no change. What they will notice is a longer line for edited rows. How the home screen handles a line wider than its column still has to be checked, most of all for choices with long labels in Russian.

A test should take a row with chips, read its help, change the value with SettingsStore::set and expect the same help followed by the two labels in order. It should then set the value back and expect the first text again. A slider row with a unit would pin the space before the unit, and a Russian lookup would pin that the labels follow the language. An edited game_dir row, asked through the Folder target, should give the same text as before its edit.

@@ -1,7 +1,11 @@
-// The help line of the focused target and the fitting of the hint row.
+// The help line of the focused target, which for an edited setting also names the loaded and the
+// current value, and the fitting of the hint row.
 #include "launcher/hints.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -132,8 +136,9 @@
     const std::size_t at = pos;
     const char32_t c = base::utf8_next(text, pos);
     if (base::is_white_space(c)) {
-      // White space after the first word ends the scan, so dots later in the sentence have no
-      // effect; leading white space is passed over.
+      // White space after the first word ends the scan, so dots later in the sentence, or in the
+      // values that setting_help adds after a space, have no effect; leading white space is passed
+      // over.
       if (start != std::string_view::npos) break;
       continue;
     }
@@ -159,13 +164,48 @@
 
 namespace {
 
+// The row's value in the words of its own control: the label of the selected chip, or the slider's
+// number with its unit, as in "80 %". Empty for a row with neither control (paths and free texts)
+// and for a value that has no label.
+std::string shown_value(const SettingsRow& row, UiLanguage language) {
+  const RowControl control = SettingsStore::value_words(row, language);
+  if (const auto* choices = std::get_if<RowControl::Choices>(&control.kind)) {
+    // An index past the labels means "no selection", just as an absent one does.
+    if (!choices->selected || *choices->selected >= choices->labels.size()) return {};
+    return choices->labels[*choices->selected];
+  }
+  if (const auto* slider = std::get_if<RowControl::Slider>(&control.kind)) {
+    if (slider->value_text.empty() || slider->unit_text.empty()) return slider->value_text;
+    return slider->value_text + " " + slider->unit_text;
+  }
+  return {};
+}
+
+// What an edited row adds to its help: the loaded value and the current one, as in " (On -> Off)".
+// The pair needs no translated text of its own, and the arrow is ASCII so that any font has it.
+std::string edited_values(const SettingsRow& row, UiLanguage language) {
+  if (!row.edited) return {};
+  // value_words reads only the current value, so the loaded one is worded through a copy of the
+  // row.
+  SettingsRow before = row;
+  before.value = row.loaded;
+  const std::string from = shown_value(before, language);
+  const std::string to = shown_value(row, language);
+  // Half a pair would mislead, and two equal texts would say nothing.
+  if (from.empty() || to.empty() || from == to) return {};
+  return " (" + from + " -> " + to + ")";
+}
+
 // A key without a row gives an empty string, which help_first_letter passes on as an empty help
 // line.
 std::string setting_help(const Launcher& l, std::string_view key, UiLanguage language) {
   for (const SettingsRow& row : l.rows.rows)
     if (row.entry->key == key) {
       const std::string dotted = "entry." + std::string(key) + ".help";
-      return std::string(lookup_ui_text(language, dotted, row.entry->help));
+      std::string help(lookup_ui_text(language, dotted, row.entry->help));
+      // The values only ever follow a help text; without one the line stays empty.
+      if (!help.empty()) help += edited_values(row, language);
+      return help;
     }
   return {};
 }
@@ -178,6 +218,8 @@
       if (l.active_tab == 1) return std::string(tr(lang, "help_tab_replays"));
       if (l.active_tab == 2) return std::string(tr(lang, "help_tab_stats"));
       return std::string(tr(lang, "help_play"));
+    // The folder is a path, with neither chips nor a slider, so its help names no values even when
+    // it was edited.
     case Kind::Folder: return setting_help(l, "game_dir", lang);
     case Kind::Row: return setting_help(l, t.key, lang);
     case Kind::Developer: return std::string(tr(lang, "developer_hint"));
@@ -198,6 +240,8 @@
 
 }  // namespace
 
+// Built anew on every call, so the values named for an edited row are always the current ones, and
+// they go away once the row is back at its loaded value.
 std::string target_help_text(const Launcher& l, const LauncherTarget& target, UiLanguage language) {
   return help_first_letter(chosen_help(l, target, language));
 }
